Annotation CSV rows can be cut only at commas today. Spreadsheets in many locales separate fields with semicolons and write decimal commas, and copied cells are separated by tabs. A row such as `img1.jpg;10;20;30;40` therefore fails with a wrong field count, and the user has to convert the file by hand. Rows separated by semicolons or tabs should be read as well, including numbers like `10,5` after the photo name. Rows that are good comma rows today must give the same fields, and a row that fits no separator must get today's message.

The present code knows one separator. `splitCsvRow` compares characters with `u','` when it looks for the end of an unquoted field and when it checks what follows a closing quote, and `readCsvRow` then compares the number of fields with the number of names in `columns`. A semicolon or a tab inside the line is ordinary text to it.

The clearest failure is `img1.jpg;10;20;30;40` read with the columns `photo,xmin,ymin,xmax,ymax`. The line holds no comma, so the whole of it becomes field 1, `row.count` is 1 and `wanted` is 5. The caller gets `expected 5 fields "photo,xmin,ymin,xmax,ymax", found 1`, although the row holds exactly the five values it asked for.

Decimal commas make it worse, because they can produce the right count by accident. `img1.jpg;10,5;20,5;30,5;40,5` holds four commas, so the present cut gives five fields: `img1.jpg;10`, `5;20`, `5;30`, `5;40` and `5`. `readCsvRow` returns an empty text, which means success, and the trouble only shows when a caller tries to read `5;20` as a coordinate. A fallback that starts only when the count is wrong would miss this row.

The callers decide where the change belongs. The photo reader and the detection reader of the evaluation tool both go through `readCsvRow`, with five and six columns, and both ask `isCsvHeader` about the row they get back. If `readCsvRow` delivers the right fields, with numbers in the form that `toDouble` accepts, the callers need no change. The score column matters especially, since a score is probably a fraction, and a spreadsheet in such a locale writes it as `0,93`.

I could let the first line of a file choose the separator, but `readCsvRow` receives one line at a time, and `CsvRow` has no place for such a choice. Carrying it between lines would need a new parameter, and that means a different header and different callers. Deciding from the line alone keeps the signature, and the expected number of columns is a strong enough hint to decide with.

The comma reading stays first. `isCommaRow` accepts it when the count is right and no field after the photo name contains a semicolon or a tab. The first field is exempt because a photo name may hold either character: `a;b.jpg,1,2,3,4` keeps its name `a;b.jpg`. Padding does no harm either, since an unquoted field is trimmed before it is stored, so `img, \t1,2,3,4` still has a plain `1` as its second field.

When the comma reading is not accepted, `splitOtherRow` tries the semicolon and then the tab. Each attempt must cut without a problem and give exactly the wanted count. It works on its own `CsvRow` and assigns to `row` only on success, so a failed attempt leaves the caller's row as the comma cut filled it. This also helps a quoted name: `"img1.jpg";10;20;30;40` fails at present because field 1 goes on after its closing quote, while the semicolon cut reads it cleanly.

The right count alone is too weak a test for the other separators. `a;b;c;d;e.jpg,1,2,3` is a comma row that lacks a coordinate, yet its four semicolons also give five fields. If that cut were accepted, `b`, `c`, `d` and `e.jpg,1,2,3` would hold no number, so `isCsvHeader` would take the row for a header, and the real mistake could pass unnoticed. I therefore refuse the semicolon or tab reading when a field after the name holds a comma that is not a decimal comma. The last field fails that test, and the message remains that four fields were found.

`settleComma` makes that decision and converts the number. The first comma needs a digit on each side, and the text must parse as a number once that comma becomes a point. `10,5` becomes `10.5`. `1,`, `1,2,3` and `1.234,5` are refused. The digit rule matters for tab-padded comma rows with one trailing comma too many, because a cut at the tabs would otherwise see `1,` as a number. Only fields after the first are converted, so a photo called `a,b.jpg` keeps its comma in a semicolon row.

With these rules the first example gives the fields `img1.jpg`, `10`, `20`, `30` and `40`. The decimal example gives `img1.jpg`, `10.5`, `20.5`, `30.5` and `40.5`: its comma cut has five fields, but `5;20` contains a semicolon, so the semicolon cut is tried and fits. A first line `photo;xmin;ymin;xmax;ymax` also gives five fields, none of them a number after the first, and `isCsvHeader` then recognises it as it does a comma header.

Tabs need one more adjustment in `splitCsvRow`. A tab counts as space, so the loops that skip blanks would run over it, and an empty cell between two tabs would vanish while the later values moved one column to the left. `skipBlanks` therefore stops at the separator. When the separator is a comma or a semicolon, a tab is still skipped as a blank, which is what the present loops do for commas.

Some lines are ambiguous by nature. `img,1;2,3;4,5;6,7;8` can be a comma row with four bad coordinates or a semicolon row for a photo called `img,1`. The second reading gives usable numbers and the first gives none, so I accept the second. Likewise `1,234` in a semicolon row becomes `1.234`, because a comma in such a row is far more likely a decimal comma than a thousands separator.

If neither other separator fits, the result is the present one. A problem from the comma cut is returned first, then the field count is checked, and a row with the right count but a stray semicolon in a coordinate is still handed to the caller for its more specific message. The extra cuts run only on lines whose comma reading is not accepted, and each still stores at most `wanted` fields, so a line of a million commas stays cheap. The header's comment on `readCsvRow` speaks only of commas, and it deserves a sentence about the other separators when that file is next changed.

Tests should pin down the two example rows, the same plain row with tabs, and a six-column row ending in `0,93`. An empty cell between two tabs should stay an empty field. On the comma side, `a;b.jpg,1,2,3,4` and a tab-padded row should give the same fields as now, and `a;b;c;d;e.jpg,1,2,3` should still report four fields found. A row of four semicolon-separated values should still say that one field was found, since no reading gives it five.

@@ -2,7 +2,9 @@
  * Reads annotation files whole under a size limit, turns text into whole-pixel coordinates and CSV
  * lines into fields, quotes text for error messages, and gathers boxes by photograph. readCsvRow
  * decodes one line from UTF-8 and hands it to splitCsvRow, which stores only as many fields as the
- * caller's columns but counts every field. PhotoCollector keeps a vector of photographs and a hash
+ * caller's columns but counts every field. The line is cut at its commas first; when that reading
+ * does not hold, splitOtherRow tries semicolons and then tabs, and turns decimal commas into
+ * points. Each line is judged by itself. PhotoCollector keeps a vector of photographs and a hash
  * from name to position in that vector. photo() finds a photograph or appends it, and take() moves
  * the vector out, so a collector serves one read.
  */
@@ -22,6 +24,11 @@
 
 // Most characters of a text that a message quotes.
 constexpr qsizetype kShownChars = 40;
+
+// What may separate the fields of a CSV line besides the comma, in the order
+// they are tried: spreadsheets write semicolons where the comma is the
+// decimal sign, and copied cells come with tabs.
+constexpr QChar kOtherSeparators[] = {u';', u'\t'};
 
 // Always returns false, so that a caller can return its result at once. The shift turns bytes into
 // MB: 64 << 20 shifted right by 20 gives 64.
@@ -122,9 +129,17 @@
 namespace
 {
 
-// Cuts line into row at the commas outside double quotes, keeping at most
+// Moves i past the blanks of line. A tab that separates the fields is not a
+// blank, or the empty field between two tabs would be lost.
+void skipBlanks(const QString& line, QChar separator, qsizetype& i)
+{
+    while (i < line.size() && line[i].isSpace() && line[i] != separator)
+        ++i;
+}
+
+// Cuts line into row at the separators outside double quotes, keeping at most
 // keep fields, so that a line of a million commas costs no memory.
-QString splitCsvRow(const QString& line, int keep, CsvRow& row)
+QString splitCsvRow(const QString& line, QChar separator, int keep, CsvRow& row)
 {
     // The row is reset, so fields from an earlier line never leak in.
     row = CsvRow();
@@ -132,8 +147,7 @@
     qsizetype i = 0;
     for (;;) {
         // Blanks before a quote are skipped, so `  "a"` is still a quoted field.
-        while (i < n && line[i].isSpace())
-            ++i;
+        skipBlanks(line, separator, i);
         QString field;
         if (i < n && line[i] == u'"') {
             for (++i;; ++i) {
@@ -151,16 +165,15 @@
                 field += line[i];
             }
             ++i;
-            while (i < n && line[i].isSpace())
-                ++i;
-            // After the closing quote only blanks may come before the comma, so `"ab"c` is
+            skipBlanks(line, separator, i);
+            // After the closing quote only blanks may come before the separator, so `"ab"c` is
             // refused.
-            if (i < n && line[i] != u',')
+            if (i < n && line[i] != separator)
                 return QStringLiteral("field %1 goes on after its closing quote")
                     .arg(row.count + 1);
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != u',')
+            while (i < n && line[i] != separator)
                 ++i;
             // Trimming also takes the CR of a CRLF line end.
             field = line.mid(start, i - start).trimmed();
@@ -172,8 +185,72 @@
         // A trailing comma makes one more empty field: "a," counts 2.
         if (i == n)
             return QString();
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+// Whether the cut at the commas stands: it gives the wanted fields, and none
+// after the photo name holds another separator. The name may hold one, so
+// "a;b.jpg,1,2,3,4" is a comma row. "img;10,5;20,5;30,5;40,5" also cuts into
+// five fields, but its second one is "5;20".
+bool isCommaRow(const CsvRow& row, int wanted)
+{
+    if (row.count != wanted)
+        return false;
+    for (qsizetype k = 1; k < row.fields.size(); ++k) {
+        for (const QChar separator : kOtherSeparators) {
+            if (row.fields[k].contains(separator))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the decimal comma of a number into a point, so that "12,5" becomes
+// "12.5", which toDouble takes. Returns false, leaving field alone, when it
+// holds a comma that is not a decimal comma.
+bool settleComma(QString& field)
+{
+    const qsizetype comma = field.indexOf(u',');
+    if (comma < 0)
+        return true;
+    // A digit must stand on both sides: "1," is the end of a comma field.
+    if (comma == 0 || comma + 1 == field.size())
+        return false;
+    if (!field.at(comma - 1).isDigit() || !field.at(comma + 1).isDigit())
+        return false;
+    QString number = field;
+    number[comma] = u'.';
+    bool ok = false;
+    number.toDouble(&ok);
+    // "1,2,3" and "1.234,5" fail here.
+    if (!ok)
+        return false;
+    field = number;
+    return true;
+}
+
+// Cuts line at the first of the other separators that gives the wanted fields
+// and leaves no comma unexplained after the photo name. Such a comma tells of
+// a faulty comma row, like "a;b;c;d;e.jpg,1,2,3". Returns false, leaving row
+// alone, when no separator fits.
+bool splitOtherRow(const QString& line, int wanted, CsvRow& row)
+{
+    for (const QChar separator : kOtherSeparators) {
+        if (!line.contains(separator))
+            continue;
+        CsvRow cut;
+        if (!splitCsvRow(line, separator, wanted, cut).isEmpty() || cut.count != wanted)
+            continue;
+        bool settled = true;
+        for (qsizetype k = 1; settled && k < cut.fields.size(); ++k)
+            settled = settleComma(cut.fields[k]);
+        if (settled) {
+            row = cut;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +269,12 @@
     // The columns text fixes the field count: "photo,xmin,ymin,xmax,ymax" has 4 commas, so 5
     // fields are wanted.
     const int wanted = static_cast<int>(columns.count(QLatin1Char(','))) + 1;
-    const QString problem = splitCsvRow(line, wanted, row);
+    const QString problem = splitCsvRow(line, u',', wanted, row);
+    if (problem.isEmpty() && isCommaRow(row, wanted))
+        return QString();
+    if (splitOtherRow(line, wanted, row))
+        return QString();
+    // No other separator fits, so the line is judged as a comma row, which row still holds.
     if (!problem.isEmpty())
         return problem;
     // The full count is checked, so a line with too many fields fails too.
